Creating a database from a damaged or unsuitable schema script can succeed today. An empty or comment-only script gives a file or server database with the security table but none of the script's tables. A NUL byte silently cuts the script short for the file, and text that is not UTF-8 gives wrong table names. On a server, a COMMIT in the script breaks the all-or-nothing creation. Refuse such scripts, and those whose reading fails partway, with a DbError naming the script, leaving nothing half-made behind. Scripts with a leading UTF-8 byte order mark must stay accepted.

Both creation functions treat the schema script as good once the file opens. They call readAll() and hand the bytes on, so the only complaint about the script as a file is "cannot read %1" when open() fails. Everything after that relies on the engine to object, and for several kinds of bad script the engine has no reason to object.

The plainest case is an empty script. In createDatabase, run(db, schema) passes an empty string to sqlite3_exec, which returns SQLITE_OK, and the next line creates the security table. The function then goes on to commit and to rename the part file, so the caller gets a database that holds a password record and nothing else. A script made only of comments behaves the same way. This is worse than a failure, because an existing output file is never overwritten and the useless file has to be removed by hand.

On the server the effect lasts longer. The loop over the statements has nothing to do, and the security table is still created right after it. From then on the database counts as one that already has the security table, so a second run with the correct script only applies upgrade steps and returns false. The script is never run against that database again.

A NUL byte is quieter still. sqlite3_exec takes a C string, so it stops at the first NUL. Take a script holding "CREATE TABLE a (x);", then a NUL, then "CREATE TABLE b (y);". Under the present lines the file contains table a, table b is missing, and no error is raised. With the check in place the script is refused with a message that it holds a NUL byte, before the part file is even opened.

Text in the wrong encoding is the third case. The security table's own name is Chinese, so a script with Chinese identifiers saved in GBK is a realistic mistake. SQLite stores the raw bytes as names, while QString::fromUtf8 on the server path replaces each invalid sequence with U+FFFD. Neither result has the names the program asks for. I test for this by converting to QString and back and comparing the bytes. That needs nothing newer than the fromUtf8 and toUtf8 calls already in use, and it does not depend on the Qt release. It is also strict: a stray byte inside a comment is refused too, which I accept because it still shows that the script was saved in another encoding.

The byte order mark needs care here. fromUtf8 drops a leading mark, so comparing the bytes directly would refuse a perfectly good script saved by an editor that writes one. I therefore remove a leading mark first and hand both engines the text without it. For the server that matches what fromUtf8 does already, and for the file it only removes three bytes that carry no SQL.

These checks concern the bytes alone, so they belong in one reader that both functions call, instead of being repeated in each. The reader also looks at the file's error state after readAll(), because a read that fails partway returns only what it got so far. That reuses the existing "cannot read %1" text. One consequence is visible to callers: on a server the script is read before the connection is opened, so a damaged script is refused even where only upgrade steps would have been applied. An unreadable script is already refused at that point, so the rule stays consistent.

Whether the script creates a table cannot be decided from its bytes. I could look for a CREATE TABLE in the text, but literals and comments make that a parsing job, and the engine knows the answer. For the file I count the tables in sqlite_master straight after the script and before the security table exists. The database is new, so a count of 0 means that the script made none. Throwing there lands in the existing catch block, which closes the handle and removes the part file.

On the server a plain count is not enough, because pg_tables also lists the system catalogue and whatever else the database holds. I take the count immediately before the loop and compare it immediately after. Equal counts mean that the script added nothing. Both reads happen inside the work given to inTransaction, so the throw undoes the domains, the collation and the date() function along with everything else.

The transaction case differs between the engines. In SQLite, a script such as "CREATE TABLE a (x); COMMIT;" leaves the connection in autocommit mode, and creation fails at the function's own COMMIT with a complaint about no active transaction. Nothing is left behind, but the message points away from the cause. sqlite3_get_autocommit tells me directly after the script that the transaction is gone, and the error can then name the script.

PostgreSQL is the serious one. A COMMIT among the statements makes everything up to that point permanent, so with "CREATE TABLE a (x integer); COMMIT; CREATE TABLE a (x integer);" the third statement fails after the domains and table a are already committed. A second attempt then stops at the first create domain, since that domain exists. Checking afterwards would be too late, so I look at the statements before inTransaction is entered. With the new check the same script is refused with the text "ends the transaction in:" followed by the statement, and the server has not been changed.

That check reads the first word of each statement, passing over blanks and comments in front of it, and compares it without regard to case with commit, end, rollback and abort. ROLLBACK TO is caught as well although it only returns to a savepoint; a schema script has no use for it, so I do not parse further. I place the check after the branch that returns false, because the upgrade path does not run these statements. I do not use the same check for the file: a SQLite trigger body ends in END after a semicolon, so splitting such a script could produce a statement that looks like a transaction end. The autocommit flag has no such problem.

The callers I know of pass the real schema file or a path given on the command line. They rely on a valid script giving the same database and the same return value as before, and nothing in these checks alters a valid script apart from the leading mark. The signatures stay as they are, and each refusal is a DbError, which both functions already throw.

Tests should pin down one refusal per case on the file path: an empty script, a comment-only script, an embedded NUL, an invalid UTF-8 byte and a trailing COMMIT. After each, neither the output path nor its ".part" name should exist. A script with a leading byte order mark and one table should succeed. On the server, an empty script and one with a COMMIT in the middle should both throw, and creating the database afterwards with the real script should return true, which proves that nothing was left behind.

@@ -6,6 +6,9 @@
  * steps it lacks, and the function returns false. Otherwise domains, a collation, a date()
  * function, the translated script and the security row are all created inside one transaction, the
  * upgrade steps follow, and the function returns true.
+ *
+ * A script that cannot give a whole database is refused: one that cannot be read to its end, holds
+ * a NUL byte or text that is not UTF-8, creates no table, or ends the transaction it runs in.
  */
 #include "dbcreate.h"
 #include "connection.h"
@@ -34,6 +37,71 @@
     }
 }
 
+// The script's bytes without a leading byte order mark. Throws DbError when they cannot be read
+// whole or are not plain UTF-8 text.
+QByteArray readSchema(const QString &schemaPath)
+{
+    QFile schemaFile(schemaPath);
+    if (!schemaFile.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read %1").arg(schemaPath));
+    QByteArray schema = schemaFile.readAll();
+    // A read that fails partway still returns the bytes it got.
+    if (schemaFile.error() != QFile::NoError)
+        throw DbError(QStringLiteral("cannot read %1").arg(schemaPath));
+    // fromUtf8 drops the mark, so it must be gone before the comparison below.
+    if (schema.startsWith("\xef\xbb\xbf"))
+        schema.remove(0, 3);
+    // sqlite3_exec would stop at the NUL and leave out the rest without an error.
+    if (schema.contains('\0'))
+        throw DbError(QStringLiteral("%1 holds a NUL byte").arg(schemaPath));
+    // Invalid sequences become U+FFFD and so do not come back as the same bytes.
+    if (QString::fromUtf8(schema).toUtf8() != schema)
+        throw DbError(QStringLiteral("%1 is not UTF-8 text").arg(schemaPath));
+    return schema;
+}
+
+qint64 tableCount(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type = 'table'", -1, &st, nullptr)
+        != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const bool row = sqlite3_step(st) == SQLITE_ROW;
+    const qint64 count = row ? sqlite3_column_int64(st, 0) : 0;
+    const QString error = row ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (!row)
+        throw DbError(error);
+    return count;
+}
+
+// True for a statement whose first word ends a transaction, past any blanks and comments in front
+// of it. ROLLBACK TO counts as one too: a schema script has no use for it.
+bool endsTransaction(const QString &statement)
+{
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QStringView rest = QStringView(statement).mid(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = statement.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? statement.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = statement.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? statement.size() : end + 2;
+        } else if (statement.at(at).isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = at;
+    while (end < statement.size() && statement.at(end).isLetter())
+        ++end;
+    const QStringList enders{QStringLiteral("commit"), QStringLiteral("end"), QStringLiteral("rollback"),
+                             QStringLiteral("abort")};
+    return enders.contains(statement.mid(at, end - at), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void createDatabase(const QString &schemaPath, const QString &outPath, const QString &password)
@@ -41,10 +109,7 @@
     // An existing database file is never overwritten.
     if (QFileInfo::exists(outPath))
         throw DbError(QStringLiteral("%1 exists already").arg(outPath));
-    QFile schemaFile(schemaPath);
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read %1").arg(schemaPath));
-    const QByteArray schema = schemaFile.readAll();
+    const QByteArray schema = readSchema(schemaPath);
 
     const QString tempPath = outPath + QStringLiteral(".part");
     // Clears away any part file left by an earlier run that failed.
@@ -62,6 +127,12 @@
         // The schema, the security table and its row are committed together.
         run(db, "BEGIN");
         run(db, schema);
+        // Back in autocommit mode: the script itself ended the transaction begun above.
+        if (sqlite3_get_autocommit(db))
+            throw DbError(QStringLiteral("%1 ends the transaction it runs in").arg(schemaPath));
+        // An empty script, or one of comments only, runs without an error.
+        if (tableCount(db) == 0)
+            throw DbError(QStringLiteral("%1 creates no table").arg(schemaPath));
         run(db, QStringLiteral("CREATE TABLE \"%1\" (salt blob, hash blob, rounds integer)").arg(table).toUtf8());
         QByteArray salt(16, Qt::Uninitialized);
         // Four 32-bit words fill the 16 bytes of salt.
@@ -90,11 +161,8 @@
 
 bool createServerDatabase(const QString &schemaPath, const QString &uri, const QString &password, QStringList *taken)
 {
-    QFile schemaFile(schemaPath);
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read %1").arg(schemaPath));
     // The script is split into single statements so that each one can be translated on its own.
-    const QStringList statements = sqltranslate::splitScript(QString::fromUtf8(schemaFile.readAll()));
+    const QStringList statements = sqltranslate::splitScript(QString::fromUtf8(readSchema(schemaPath)));
 
     const std::unique_ptr<db::Backend> server = db::openPostgres(uri);
     const QString table = QString::fromUtf8(Connection::SecurityTable);
@@ -121,6 +189,11 @@
             return false;
         }
     }
+    // The server would carry out a COMMIT in the script and keep a half-made database if a later
+    // statement failed, so the script is looked through before anything is sent.
+    for (const QString &statement : statements)
+        if (endsTransaction(statement))
+            throw DbError(QStringLiteral("%1 ends the transaction in: %2").arg(schemaPath, statement));
     server->inTransaction([&] {
         // The file's declared kinds, so both engines give each column the same kind.
         run(QStringLiteral("create domain datetime as double precision"));
@@ -132,8 +205,17 @@
         // Today as days since 1899-12-30 in the seat's time zone, as the file's expression counts.
         run(QStringLiteral("create function date() returns double precision language sql stable "
                            "as $$ select (current_date - date '1899-12-30')::double precision $$"));
+        // pg_tables lists the server's own tables too, so only a change in the count tells.
+        const auto serverTables = [&] {
+            Statement st(server.get(), QStringLiteral("select count(*) from pg_tables"));
+            st.step();
+            return st.columnInt64(0);
+        };
+        const qint64 tablesBefore = serverTables();
         for (const QString &statement : statements)
             run(sqltranslate::translate(statement, db::Dialect::PostgreSQL).sql);
+        if (serverTables() == tablesBefore)
+            throw DbError(QStringLiteral("%1 creates no table").arg(schemaPath));
         // The security table uses bytea for the server's blobs.
         run(sqltranslate::translate(QStringLiteral("CREATE TABLE \"%1\" (salt bytea, hash bytea, rounds integer)").arg(table),
                                     db::Dialect::PostgreSQL)
